The test for listed targets claims that targets are tried in turn and that the last error is reported, but it proves less. Its only all-failing list ends with the refusing port, so reporting any refusal first would also pass. Nothing shows that the silent port is ever dialled, a failed socket call in `HeldPort` goes unnoticed, and an unexpected list path gets the working list. Make the test fail in each of these situations, cover the all-failing list in both orders, and stop it from reading a missing network record when registration does not succeed.

The test publishes lists of targets and checks how the node walks through them. Its name makes two claims: the targets are tried in turn, and the error of the last one is reported. I compare those claims with what the checks can tell apart, and both turn out to be weaker than they read.

The first claim about errors rests on one list. "/dead" names `silent` and then `refusing`, so the expected text is "refused" and the forbidden text is "timeout". A node that reports the last error passes. A node that prefers a refusal over a time-out, wherever the refusal stands, passes just as well. The assertion cannot separate position from kind, because with one order the two always coincide.

The remedy is the same pair of ports in the opposite order. For "/dead" the last error contains "refused" and the first contains "timeout". For a list of `refusing` and then `silent`, the roles swap: the failure line must contain "timeout" and must not contain "refused". The time-out text is the one that the present check already looks for, and `connect_with_timeout` documents it, so I am not inventing a new message. A node that ranks refusals first now fails on the second list.

The second claim, trying in turn, has no direct evidence at all. In the "/dead" run a node that skips `silent` and dials only `refusing` still logs a refusal. In the "/servers" run the list is refusing, silent and then the real server, and the checks are only that the node comes online with 10.26.0.2. A node that goes straight to the third entry satisfies both of them. The comment says that the run gets past the refusing and silent entries, but nothing observes that.

The silent port can supply the evidence itself. It listens with a backlog of 8 and nothing accepts, so the kernel completes the handshake and keeps the connection queued. A method on `HeldPort` that accepts whatever is queued, closes it and returns the count tells me whether somebody dialled. I prefer this to searching the log for a connect line, because that would tie the test to wording that I would have to check elsewhere. The refusing port leaves no such trace, so for that one I still rely on the reported error.

Accepting has to end when the queue is empty, and a blocking socket would hang there. I therefore create the socket with `SOCK_NONBLOCK`, so `accept` returns -1 once there is nothing left. The flag has no effect on how clients see the port: a port that is bound but not listening still refuses, and a listening one still completes connects without any TLS reply. On Linux, a queued connection whose client has already given up is still handed out by `accept`, so the attempt that timed out after 200 ms still counts.

The moment of counting matters. Taking a connection closes it, and if the node is still waiting on that connection it sees an end of stream instead of a time-out. In the reversed list `silent` is the last target, so that could change the very error under test. I stop the node first and count afterwards. `stop` is safe to call early, because the destructor's later call returns at once. Counting after each run also empties the queue, so the number seen in one run never includes attempts of the run before.

I ask for at least one connection and not exactly one. The node repeats a failed registration after a short pause, so a slow machine may well fit in a second round before the test stops it. An exact count would make the test depend on timing without proving anything more about the order.

With two failing runs in one test, the log needs care. `LogCapture` keeps the lines of the whole test, so `lines.front()` in the second run would be the refusal from the first one. I could create a fresh capture for each run, but that swaps the logger sinks while the servers' threads are alive, and I would rather not depend on that being safe. Remembering how many "Register failed: " lines exist before the start, and then reading the line at that index, is simpler. If the first run leaves two such lines, `before` is 2 and the second run's first failure is at index 2.

`HeldPort` also hides its own failures. The results of `socket`, `bind`, `listen` and `getsockname` are all ignored. Suppose `listen` fails for the silent port: the port is bound but not listening, so it refuses. In "/dead" both targets then refuse, the line contains "refused" and no "timeout", and the test passes although no time-out ever took place. With each result checked, the same failure marks the test as failed at the call that caused it. I use `EXPECT_` checks because the fatal `ASSERT_` forms return from the function and cannot be used in a constructor.

The list handler has a similar soft spot. It compares the target with "/dead" and gives every other path the list that contains the real server. If the node asked for the wrong path in the last run, say "/" where "/servers" is configured, it would still receive the working list and register. I want one body per known path and a 404 reply for anything else. For "/" the handler then returns no list and the run fails, as it should. A map from path to body says this more plainly than a nested conditional with three lists, at the price of including the map header. The unused `list` string goes away with the old handler.

The last run has one more defect. It uses `EXPECT_TRUE` on `wait_online(0)` and then dereferences `node->net()`, which is an optional. If registration never happens, the test goes on to read an empty optional and may crash or print nonsense instead of reporting the real problem. Making the wait an `ASSERT_TRUE` ends the test at the cause.

I keep the check that the outcome stays `Pending` and carries the last error's text, and it applies to both failing lists, with "refused" expected for one and "timeout" for the other. Some comments have to follow the code: the one that says the silent port never accepts, the one that says the 200 ms limit is cheap in both runs, and the one that calls the "/servers" run the second. The reversed list costs roughly one more 200 ms wait, which seems a fair price for telling position and kind apart.

What the test pins down in the end is this: the reported error belongs to the last target in either order, the silent port is dialled in every run, and success is reached only through the published list. None of this asks the node for new behaviour. The reversed expectation follows from the rule that the test's name and comments already state, and the dial count follows from trying the entries in turn.

@@ -4,6 +4,8 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <map>
 
 #include "server_node.h"
 #include "support/list_server.h"
@@ -165,26 +167,40 @@
 }
 
 // A loopback TCP port that refuses connections (bound, never listening) or
-// one whose connections are never served (listening, never accepting).
+// one whose connections are never served (listening; they stay queued until
+// `take_connections` counts and closes them).
 class HeldPort {
  public:
   // Binding to loopback port 0 lets the kernel pick a free port, which `getsockname` reads back.
-  // Unbound-to-listen, connects are refused. Listening with backlog 8 but never accepting,
-  // connects complete in the kernel yet no TLS reply ever comes.
+  // Unbound-to-listen, connects are refused. Listening with backlog 8, connects complete in the
+  // kernel yet no TLS reply ever comes. Each call is checked: a silent port whose `listen` failed
+  // would refuse instead, and the test would no longer see a time-out.
   explicit HeldPort(bool listen) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking, so that `take_connections` ends at an empty queue.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    EXPECT_GE(fd_, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    if (listen) ::listen(fd_, 8);
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    if (listen) {
+      EXPECT_EQ(::listen(fd_, 8), 0);
+    }
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
     port_ = ntohs(a.sin_port);
   }
   // Closing the descriptor releases the port when the test scope ends.
   ~HeldPort() { ::close(fd_); }
   std::string url() const { return "tcp://127.0.0.1:" + std::to_string(port_); }
+  // Closes the connections queued since the last call and returns their number. A connection
+  // whose client gave up is still counted. Call it with the node stopped: closing a connection
+  // that the node waits on would turn its time-out into another error.
+  size_t take_connections() const {
+    size_t n = 0;
+    for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0; ++n) ::close(c);
+    return n;
+  }
 
  private:
   int fd_ = -1;
@@ -196,37 +212,52 @@
   test_support::IoRunner runner(4);
   TestServer server;
   HeldPort silent(true), refusing(false);
-  std::string list;
-  // "/dead" lists the silent port, then the refusing one. Any other path lists refusing, silent,
-  // and then the real server, so success only comes from the third entry.
+  // "/dead" lists the silent port, then the refusing one, and "/reversed" the same two the other
+  // way round. "/servers" lists refusing, silent, and then the real server, so success only comes
+  // from the third entry.
+  const std::map<std::string, std::string> bodies{
+      {"/dead", silent.url() + "\n" + refusing.url() + "\n"},
+      {"/reversed", refusing.url() + "\n" + silent.url() + "\n"},
+      {"/servers", refusing.url() + "\n" + silent.url() + "\n" +
+                       server.url(qel_test::LinkKind::TlsTcp) + "\n"},
+  };
+  // Any other path is not found, so a wrong request cannot end in a registration.
   test_support::ListServer lists(
       test_support::ListServer::Mode::Http, [&](const test_support::HttpRequestHead& head) {
-        return test_support::http_reply(
-            200, head.target == "/dead" ? silent.url() + "\n" + refusing.url() + "\n"
-                                        : refusing.url() + "\n" + silent.url() + "\n" +
-                                              server.url(qel_test::LinkKind::TlsTcp) + "\n");
+        const auto it = bodies.find(head.target);
+        return it == bodies.end() ? test_support::http_reply(404, "")
+                                  : test_support::http_reply(200, it->second);
       });
   const std::string base = "dynamic://http://127.0.0.1:" + std::to_string(lists.port());
   auto run = [&](const std::string& path) {
     NodeOptions o;
     // The fingerprint pins the test server's certificate for whichever listed target reaches it.
     o.external = {ExternalServer{base + path, server.cert().fingerprint}};
-    // Bounds the silent port's attempt to 200 ms, so trying it costs little in both runs.
+    // Bounds the silent port's attempt to 200 ms, so trying it costs little in each run.
     o.timings.connect_timeout = 200ms;
     return std::make_unique<ServerNode>(runner, o);
   };
-  {
-    // Every target fails: the error of the last one, a refusal, is the one
-    // reported, never the time-out of the first.
-    auto node = run("/dead");
+  const auto failures = [&] { return logs.matching("Register failed: "); };
+  // Every target fails: the error of the last one is the one reported, never
+  // that of the first, whichever of the two is the refusal.
+  struct DeadList {
+    const char* path;
+    // What the error of the last target and that of the first one contain.
+    const char* last;
+    const char* first;
+  };
+  for (const auto& dead : {DeadList{"/dead", "refused", "timeout"},
+                           DeadList{"/reversed", "timeout", "refused"}}) {
+    SCOPED_TRACE(dead.path);
+    // The capture keeps the lines of an earlier run; those of this run follow them.
+    const size_t before = failures().size();
+    auto node = run(dead.path);
     node->start();
-    ASSERT_TRUE(
-        ServerNode::eventually([&] { return !logs.matching("Register failed: ").empty(); }));
-    const auto lines = logs.matching("Register failed: ");
-    // The first failure line names the refusal from the last target, not the time-out from the
-    // silent one.
-    EXPECT_NE(lines.front().find("refused"), std::string::npos) << lines.front();
-    EXPECT_EQ(lines.front().find("timeout"), std::string::npos) << lines.front();
+    ASSERT_TRUE(ServerNode::eventually([&] { return failures().size() > before; }));
+    const std::string line = failures()[before];
+    // The first failure line of this run already names the last target's error.
+    EXPECT_NE(line.find(dead.last), std::string::npos) << line;
+    EXPECT_EQ(line.find(dead.first), std::string::npos) << line;
     // The outcome stays pending and carries that error, for a start that
     // gives up waiting to name.
     ASSERT_TRUE(ServerNode::eventually([&] { return !node->outcome_now().text.empty(); }));
@@ -234,15 +265,22 @@
     // the last error text.
     const auto pending = node->outcome_now();
     EXPECT_EQ(pending.kind, RegistrationStatus::Kind::Pending);
-    EXPECT_NE(pending.text.find("refused"), std::string::npos) << pending.text;
+    EXPECT_NE(pending.text.find(dead.last), std::string::npos) << pending.text;
+    node->stop();
+    // The silent port was dialled, first or last in the list. Taking its connections also leaves
+    // none for the next run to count.
+    EXPECT_GE(silent.take_connections(), 1u);
   }
   {
-    // The second run gets past the refusing and silent entries and registers with the server
+    // The last run gets past the refusing and silent entries and registers with the server
     // listed third.
     auto node = run("/servers");
     node->start();
-    EXPECT_TRUE(node->wait_online(0));
+    ASSERT_TRUE(node->wait_online(0));
     EXPECT_EQ(node->net()->ip, base::Ipv4(10, 26, 0, 2));
+    node->stop();
+    // The node did not jump to the server: it dialled the silent entry as well.
+    EXPECT_GE(silent.take_connections(), 1u);
   }
 }
 
